The two test helpers that write grey JPEG files, writeManyScanJpeg and writeFlatJpeg, each spell out the same low-level format details by hand. The six bytes of the scan header are built in three places that differ only in the range of coefficients, and the code that ends the file and saves it is repeated in both helpers. A reader has to compare rows of bare bytes to see what really differs. Please state each of these details once, so that the scans are easy to read and to change safely. The files produced and the returned paths must stay exactly as they are.

Both writers assemble a grey JPEG byte by byte. writeManyScanJpeg builds a scan header in dcScan and another in acScan, and writeFlatJpeg builds a third in scan. In all three the payload is six bytes: a component count of 1, the component id 1, a table byte of 0x00, the first coefficient, the last coefficient, and a final 0 for no successive approximation. Each payload then goes to appendSegment with the marker 0xda. Only the fourth and fifth bytes ever carry information that differs between the scans.

That is the awkward part. The meaningful values, 0 to 0, 1 to 63, and 0 to either 0 or 63, sit in the middle of a chain of append calls with char casts, and the surrounding constants look just as important. Anyone who changes the component id or the table selection has to do it in three places, and a mistake in one of them gives a file that fails only in the tests that use that writer. The ending is repeated as well: both functions append 0xff and 0xd9 and then return writeFile on the path built from directory and fileName.

I add two small functions to the unnamed namespace, right after the one that begins the JPEG. appendScanHeader takes the output and the first and last coefficient, builds the six bytes and passes them to appendSegment. finishJpeg appends the end-of-image marker and returns the result of writeFile. The callers then state only what is particular to them. Because both functions have internal linkage, no declaration elsewhere has to follow, and the signatures of the two writers stay as they are.

I considered one function that takes the header range and the entropy-coded data together. It would suit the AC loop, where acData already exists as a separate array. The DC scan, however, constructs its BitWriter directly on out, so its header must already be in place when the first bit is written. Combining the two would force a temporary array there, and in writeFlatJpeg it would move the header below the computation of the bit count. Keeping the header separate preserves the present order of operations in all three places.

Two example inputs show that the bytes do not move. For an AC scan, the present code fills acScan with 1, 1, 0, 1, 63, 0. The new call appendScanHeader(out, 1, 63) fills its header with the same six values. For a baseline writeFlatJpeg of 16 x 8 pixels, the present payload is 1, 1, 0, 0, 63, 0, followed by one zero byte of data and then 0xff 0xd9. With the new code the call passes 0 and 63, the data line is untouched, and finishJpeg adds the same two bytes. With progressive set, the last coefficient is 0 in both versions.

The one difference in the work done is in the AC loop. Today acScan is built once and reused, whereas the new code builds the six-byte header again for each scan. That is a tiny allocation next to appending acData, so I accept it for the simpler loop. If acScans is 0, the loop body does not run in either version, and the end marker directly follows the DC data.

finishJpeg takes the array by reference and appends to it in place. Passing it by value would copy the whole file just to add two bytes, since the caller's array is still alive at that point. That matters a little, because the image fitting test asks writeFlatJpeg for a picture of 30000 x 20000 pixels. The return value of writeFile passes straight through, so the path, or the empty string on an error, reaches the caller as before.

The comments have to move with the code. The general facts about the header belong on appendScanHeader, while each caller keeps the reason for its own range, including why the same AC data is valid for every scan. A test that wants to pin this down should compare the exact bytes of a small file from each writer, covering baseline and progressive for writeFlatJpeg and both zero and several AC scans for writeManyScanJpeg. Comparing bytes is stricter than decoding, since a tolerant decoder could accept a slightly wrong header.

@@ -293,6 +293,24 @@
     appendSegment(out, frameMarker, frame);
     return out;
 }
+
+// The header of a scan of the one component (id 1, Huffman tables 0 and 0)
+// over the coefficients first to last, without successive approximation.
+// The entropy-coded data must follow it.
+void appendScanHeader(QByteArray &out, int first, int last)
+{
+    QByteArray header;
+    header.append(char(1)).append(char(1)).append(char(0x00)).append(char(first)).append(char(last)).append(char(0));
+    appendSegment(out, 0xda, header);
+}
+
+// Ends the JPEG with the end-of-image marker and writes it to the file.
+// Returns its path, or an empty string on error.
+QString finishJpeg(QByteArray &out, const QString &directory, const QString &fileName)
+{
+    out.append(char(0xff)).append(char(0xd9));
+    return writeFile(QDir(directory).filePath(fileName), out);
+}
 }
 
 QString writeManyScanJpeg(const QString &directory, const QString &fileName, int size, int acScans)
@@ -311,11 +329,8 @@
     // For example, size 800 gives 100 x 100 = 10000 blocks.
     const qint64 blocks = qint64(size / 8) * (size / 8);
     // The DC scan: no difference in any block, so a flat grey picture.
-    QByteArray dcScan;
-    // Scan header: one component (id 1, tables 0 and 0), spectral range 0 to 0, and no successive
-    // approximation, so only DC values are coded.
-    dcScan.append(char(1)).append(char(1)).append(char(0x00)).append(char(0)).append(char(0)).append(char(0));
-    appendSegment(out, 0xda, dcScan);
+    // The spectral range 0 to 0 means that only DC values are coded.
+    appendScanHeader(out, 0, 0);
     {
         BitWriter writer(out);
         for (qint64 i = 0; i < blocks; ++i) {
@@ -351,16 +366,13 @@
         }
         writer.flush();
     }
-    QByteArray acScan;
-    // AC scan header: spectral range 1 to 63 for the same component. The same coded data is valid
-    // for every scan, because each scan starts its end-of-band count afresh.
-    acScan.append(char(1)).append(char(1)).append(char(0x00)).append(char(1)).append(char(63)).append(char(0));
+    // Each AC scan has the spectral range 1 to 63. The same coded data is valid for every scan,
+    // because each scan starts its end-of-band count afresh.
     for (int scan = 0; scan < acScans; ++scan) {
-        appendSegment(out, 0xda, acScan);
+        appendScanHeader(out, 1, 63);
         out.append(acData);
     }
-    out.append(char(0xff)).append(char(0xd9));
-    return writeFile(QDir(directory).filePath(fileName), out);
+    return finishJpeg(out, directory, fileName);
 }
 
 QString writeFile(const QString &path, const QByteArray &bytes)
@@ -441,11 +453,9 @@
     // DC table: "0" for no difference; AC table: "0" for the end of block.
     appendHuffmanTable(out, 0x00, QByteArray(1, char(0x00)));
     appendHuffmanTable(out, 0x10, QByteArray(1, char(0x00)));
-    QByteArray scan;
     // A baseline scan covers coefficients 0 to 63 in one pass, while the progressive one stops at
     // 0 and carries DC values only.
-    scan.append(char(1)).append(char(1)).append(char(0x00)).append(char(0)).append(char(progressive ? 0 : 63)).append(char(0));
-    appendSegment(out, 0xda, scan);
+    appendScanHeader(out, 0, progressive ? 0 : 63);
     // Each block: no DC difference, and (baseline) the end of the block at
     // once. The bits are all zero, so whole bytes of zero.
     const qint64 blocks = qint64(width / 8) * (height / 8);
@@ -454,8 +464,7 @@
     // All-zero bits never form 0xFF, so no stuffing is needed.
     const qint64 bits = blocks * (progressive ? 1 : 2);
     out.append(QByteArray(int((bits + 7) / 8), char(0)));
-    out.append(char(0xff)).append(char(0xd9));
-    return writeFile(QDir(directory).filePath(fileName), out);
+    return finishJpeg(out, directory, fileName);
 }
 
 QString writeZeroPng(const QString &directory, const QString &fileName, int width, int height, int bitDepth, int colourType)
